The tool and order menu commands each clear the last right-click by hand at the end of the handler, so an exception on the way leaves the clicked chart and its tool or order id behind. The tests that enable the Schiff median, send-to-back and help items are also written separately from the handlers. For the Schiff median they disagree: on a tool that is no pitchfork the item is greyed, yet the command still deselects the selected tool. Greyed state and command should follow the same rule, and a started command should always end its click. Other results should stay as they are.

The ten handlers I am changing share one ending. The five tool commands finish with `m_click.tool = nullptr` and `ResetChart()`, and the five order and position commands finish with `ResetChart()` and `m_click.orderId.clear()`. This ending matters because the click state outlives the command. A tool pointer or order id that stays behind could be picked up by a later command that has nothing to do with that click.

Because the ending is ordinary code at the bottom of each function, it runs only when control gets there. If `DeleteSelectedTool`, `EditOrder` or `ClosePosition` throws, the clicked chart and its tool or order id stay set. The ending also shapes the code above it. Nobody can return early from the middle of a handler without repeating those two lines, which is why `OnAddSchiffMedian` is nested four conditions deep before it reports the new tool.

The second problem is that the rules are written twice. `ToolOrderState` spells out when send-to-back, the Schiff median and help are available, and the handlers spell it out again. For help, a comment even promises that both sides apply the same zoom test. Such a promise holds only while everybody who changes one side remembers the other.

For the Schiff median the two sides already disagree. `ToolOrderState` enables the item only when the clicked tool is a `kToolPitchFork` and `toolHit` is at least 0. The handler checks `toolHit` first, but it clears the selected flag of the chart's selected tool before it looks at the type of the clicked one. On any other kind it therefore changes something while adding nothing.

Take a clicked tool of type `kToolLine`, a `toolHit` of 2 and a selected text tool. At present the state is disabled. If the command runs all the same, `SetSelected(false)` is called on the text tool, the type test then fails, and the handler ends without a redraw or a modified flag. The text tool has silently lost its selected flag. With the new code the type test comes first, so the text tool keeps its flag and only the click is dropped.

A greyed menu item normally cannot be picked, so this path is probably rare. However, the command layer runs by id through `Execute`, and the main frame also hands it toolbar commands, so the handler should not rely on the menu having filtered the call. The handler has to be right by itself, and the simplest way to get there is to ask the same question as the state.

For the ending I use a small scope object, `ClickScope`, which holds a reference to the `ChartClickState` and knows whether the command is about a tool or an order. Its destructor drops that part and sets `chartId` to -1. It cannot call `ResetChart()`, because that is a private member of `ChartCommands`, but it writes the same value to the same field. `ChartClickState` is a plain public struct, so the class can live in the unnamed namespace of this file.

I considered a private member function that runs a callable on the clicked tool and cleans up afterwards. That would need a declaration in the class, and the callable would hide which handlers still act when there is no chart. `OnOrderDelete` sends its hint and sets the modified flag even without a chart or an interface, and `OnToolLock` shows a page when a chart has no tool under the click. A scope object leaves those differences readable in the handlers.

I keep two separate parts instead of clearing everything at once. Today a tool command leaves `orderId` alone and an order command leaves `tool` alone. Probably nothing depends on that, but clearing both would be a change nobody needs here, so the `ClickPart` value preserves the distinction.

The position of the scope object matters. In the order commands it comes after the check for an empty `orderId`, and in `OnAddSchiffMedian` after the check for a negative `toolHit`. Those early returns leave the click untouched today, and they still do. It also has to come before the chart lookup, so that the click is ended on every path after that point, including the ones where no chart or tool is found.

The click must remain readable until the handler is finished. `Render()` needs the clicked chart, and `OnOrderEdit` resets only after the dialog has returned. A destructor at the end of the function gives the same moment as the present lines. Local variables are destroyed in reverse order, so the `chart` pointer of a handler is released before the click is cleared, which has no effect on the values the click ends with.

The availability rules become three functions: `CanSendToBack`, `CanAddSchiffMedian` and `HasHelpTopic`. Each accepts a null tool and answers false for it. `ToolOrderState` then looks up the clicked tool once ahead of the switch. Order items now pay for that lookup too, but it is a const query and their answer still depends only on `orderId`. Delete and lock need nothing beyond a clicked tool, so they get no function of their own.

Help shows how a shared rule works out with values. A crosshair has type 0, so the handler opens topic 102, while the zoom box has type 26 and gets no topic. Both results are the same before and after. One limit remains in the Schiff median command: if `AddSchiffMedian` returns null for a pitchfork that was never drawn, the old selection has already been cleared. The deselection has to come before the new tool is added, so I leave that order alone.

Tests should pin the mismatch first: with a line clicked, `toolHit` at 2 and another tool selected, running the Schiff median command leaves that tool selected, adds nothing and resets `tool` and `chartId`. A second case uses a pitchfork and expects the new median, the modified flag and the same reset. A `toolHit` of -1 should still leave the click as it was. For the scope object, a trading interface whose `ClosePosition` throws would show that `orderId` is empty and `chartId` is -1 afterwards.

@@ -23,27 +23,68 @@
 // Help topics of the tool kinds: 102 + kind; the zoom box has none.
 constexpr int kFirstToolHelpTopic = 102;
 
+// What the click of a command names besides the chart.
+enum class ClickPart { Tool, Order };
+
+// Ends the click a command acts on: however the handler is left, the clicked chart and the tool or
+// the order id of the click are dropped, so that no later command acts on them. The click stays
+// readable until the handler is done.
+class ClickScope {
+public:
+    ClickScope(ChartClickState& click, ClickPart part) : m_click(click), m_part(part) {}
+    ~ClickScope() {
+        if (m_part == ClickPart::Tool) {
+            m_click.tool = nullptr;
+        } else {
+            m_click.orderId.clear();
+        }
+        m_click.chartId = -1;
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    ChartClickState& m_click;
+    const ClickPart m_part;
+};
+
+// The rules of the tool commands that need more than a clicked tool. The handlers and
+// ToolOrderState both ask them, so an item is enabled by the same test its command runs by. A null
+// tool fits none of them.
+bool CanSendToBack(const CChart& chart, const DrawingTool* tool) {
+    return tool != nullptr && chart.GetSelectedTool() != nullptr;
+}
+
+bool CanAddSchiffMedian(const DrawingTool* tool, int toolHit) {
+    return tool != nullptr && tool->GetType() == kToolPitchFork && toolHit >= 0;
+}
+
+bool HasHelpTopic(const DrawingTool* tool) {
+    return tool != nullptr && tool->GetType() != kToolZoom;
+}
+
 }  // namespace
 
 // Deletes the tool under the last right-click. All tools are deselected first, and the clicked
 // tool is passed to DeleteSelectedTool. The click's tool pointer is then dropped, since it would
 // name a deleted object.
 void ChartCommands::OnToolDelete() {
-    if (const std::shared_ptr<CChart> chart = ClickedChart()) {
-        if (DrawingTool* tool = ClickedTool(*chart)) {
-            chart->DeselectAllTools();
-            chart->DeleteSelectedTool(tool);
-            m_document.SetModifiedFlag(true);
-            Render();
-        }
-    }
-    m_click.tool = nullptr;
-    ResetChart();
+    const ClickScope scope(m_click, ClickPart::Tool);
+    const std::shared_ptr<CChart> chart = ClickedChart();
+    DrawingTool* tool = chart ? ClickedTool(*chart) : nullptr;
+    if (tool == nullptr) {
+        return;
+    }
+    chart->DeselectAllTools();
+    chart->DeleteSelectedTool(tool);
+    m_document.SetModifiedFlag(true);
+    Render();
 }
 
 // Selects the clicked tool and flips its locked flag, or shows the Chart page when no tool was
 // under the click. The flag change sends no hint and does not mark the document modified.
 void ChartCommands::OnToolLock() {
+    const ClickScope scope(m_click, ClickPart::Tool);
     if (const std::shared_ptr<CChart> chart = ClickedChart()) {
         if (DrawingTool* tool = ClickedTool(*chart)) {
             chart->SetSelectedTool(tool);
@@ -52,63 +93,60 @@
             m_document.UpdateAllViews(kHintShowPage, kSelectNothing);
         }
     }
-    m_click.tool = nullptr;
-    ResetChart();
 }
 
 // Acts only while the chart has a selected tool; the result of SendToolToBack decides whether the
 // document is marked modified and redrawn.
 void ChartCommands::OnToolSendToBack() {
-    if (const std::shared_ptr<CChart> chart = ClickedChart()) {
-        const DrawingTool* tool = ClickedTool(*chart);
-        if (tool != nullptr && chart->GetSelectedTool() != nullptr && chart->SendToolToBack(tool)) {
-            m_document.SetModifiedFlag(true);
-            Render();
-        }
-    }
-    m_click.tool = nullptr;
-    ResetChart();
+    const ClickScope scope(m_click, ClickPart::Tool);
+    const std::shared_ptr<CChart> chart = ClickedChart();
+    if (!chart) {
+        return;
+    }
+    const DrawingTool* tool = ClickedTool(*chart);
+    if (CanSendToBack(*chart, tool) && chart->SendToolToBack(tool)) {
+        m_document.SetModifiedFlag(true);
+        Render();
+    }
 }
 
 // Adds a Schiff median to the clicked pitchfork at the part recorded in toolHit. ToolMenu stores
-// -1 there when it removed the item, so then nothing happens. The time stamp comes from the
-// trading server when there is an interface, else from the local UTC clock.
+// -1 there when it removed the item, so then nothing happens. A clicked tool that is no pitchfork
+// only ends the click: the selected tool stays selected. The time stamp comes from the trading
+// server when there is an interface, else from the local UTC clock.
 void ChartCommands::OnAddSchiffMedian() {
     if (m_click.toolHit < 0) {
         return;
     }
-    if (const std::shared_ptr<CChart> chart = ClickedChart()) {
-        if (const DrawingTool* fork = ClickedTool(*chart)) {
-            if (DrawingTool* selected = chart->GetSelectedTool()) {
-                // The previously selected tool loses its selection before the new tool is added.
-                selected->SetSelected(false);
-            }
-            if (fork->GetType() == kToolPitchFork) {
-                const std::shared_ptr<TRAPI::TradingApi> api = m_document.GetSession().TradingInterface();
-                const plat::OleDate now = api ? api->GetServerTime() : plat::OleDate::NowUtc();
-                if (chart->AddSchiffMedian(*fork, m_click.toolHit, now) != nullptr) {
-                    // A new tool is a change to keep, and shows at once.
-                    m_document.SetModifiedFlag(true);
-                    m_document.UpdateAllViews(kHintShowPage, kToolPitchFork);
-                    Render();
-                }
-            }
-        }
-    }
-    m_click.tool = nullptr;
-    ResetChart();
-}
-
-// ToolOrderState applies the same zoom test, so the item is greyed wherever this handler would do
-// nothing.
+    const ClickScope scope(m_click, ClickPart::Tool);
+    const std::shared_ptr<CChart> chart = ClickedChart();
+    const DrawingTool* fork = chart ? ClickedTool(*chart) : nullptr;
+    if (!CanAddSchiffMedian(fork, m_click.toolHit)) {
+        return;
+    }
+    if (DrawingTool* selected = chart->GetSelectedTool()) {
+        // The previously selected tool loses its selection before the new tool is added.
+        selected->SetSelected(false);
+    }
+    const std::shared_ptr<TRAPI::TradingApi> api = m_document.GetSession().TradingInterface();
+    const plat::OleDate now = api ? api->GetServerTime() : plat::OleDate::NowUtc();
+    if (chart->AddSchiffMedian(*fork, m_click.toolHit, now) != nullptr) {
+        // A new tool is a change to keep, and shows at once.
+        m_document.SetModifiedFlag(true);
+        m_document.UpdateAllViews(kHintShowPage, kToolPitchFork);
+        Render();
+    }
+}
+
+// Shows the help topic of the clicked tool's kind. ToolOrderState asks HasHelpTopic too, so the
+// item is greyed wherever this handler would show nothing.
 void ChartCommands::OnToolHelp() {
-    if (const std::shared_ptr<CChart> chart = ClickedChart()) {
-        if (const DrawingTool* tool = ClickedTool(*chart); tool != nullptr && tool->GetType() != kToolZoom) {
-            m_document.ShowHelpTopic(kFirstToolHelpTopic + tool->GetType());
-        }
-    }
-    m_click.tool = nullptr;
-    ResetChart();
+    const ClickScope scope(m_click, ClickPart::Tool);
+    const std::shared_ptr<CChart> chart = ClickedChart();
+    const DrawingTool* tool = chart ? ClickedTool(*chart) : nullptr;
+    if (HasHelpTopic(tool)) {
+        m_document.ShowHelpTopic(kFirstToolHelpTopic + tool->GetType());
+    }
 }
 
 // A leg other than the order itself strips only that stop or limit and leaves the order; leg 0
@@ -118,6 +156,7 @@
     if (m_click.orderId.empty()) {
         return;
     }
+    const ClickScope scope(m_click, ClickPart::Order);
     const std::shared_ptr<CChart> chart = ClickedChart();
     const std::shared_ptr<TRAPI::TradingApi> api = m_document.GetSession().TradingInterface();
     if (chart && api) {
@@ -130,8 +169,6 @@
     }
     m_document.UpdateAllViews(kHintSelection, kSelectNothing);
     m_document.SetModifiedFlag(true);
-    ResetChart();
-    m_click.orderId.clear();
 }
 
 // Copies the selected drawn order under the chart's order lock and releases the lock before the
@@ -140,6 +177,7 @@
     if (m_click.orderId.empty()) {
         return;
     }
+    const ClickScope scope(m_click, ClickPart::Order);
     if (const std::shared_ptr<CChart> chart = ClickedChart()) {
         std::optional<TRAPI::DrawnOrder> order;
         {
@@ -153,8 +191,6 @@
             GetChartOrderDialogs().EditOrder(*order);
         }
     }
-    ResetChart();
-    m_click.orderId.clear();
 }
 
 // Works on the document's active chart rather than ClickedChart. It finds the clicked order there
@@ -163,6 +199,7 @@
     if (m_click.orderId.empty()) {
         return;
     }
+    const ClickScope scope(m_click, ClickPart::Order);
     if (const std::shared_ptr<CChart> chart = m_document.GetActiveChart()) {
         const auto lock = chart->LockOrders();
         for (auto it = chart->DrawnOrdersBegin(); it != chart->DrawnOrdersEnd(); ++it) {
@@ -173,8 +210,6 @@
         }
     }
     m_document.UpdateAllViews(kHintSelection, kSelectOrder);
-    ResetChart();
-    m_click.orderId.clear();
 }
 
 // Sends the chart's selected orders back; it neither resets the chart nor clears the clicked order
@@ -194,11 +229,10 @@
     if (m_click.orderId.empty()) {
         return;
     }
+    const ClickScope scope(m_click, ClickPart::Order);
     if (const std::shared_ptr<CChart> chart = ClickedChart()) {
         chart->BeginBracketAttach(m_click.orderId);
     }
-    ResetChart();
-    m_click.orderId.clear();
 }
 
 // reverse chooses between reversing and closing the position named by the clicked id; without an
@@ -207,6 +241,7 @@
     if (m_click.orderId.empty()) {
         return;
     }
+    const ClickScope scope(m_click, ClickPart::Order);
     if (const std::shared_ptr<TRAPI::TradingApi> api = m_document.GetSession().TradingInterface()) {
         if (reverse) {
             api->ReversePosition(m_click.orderId);
@@ -215,8 +250,6 @@
         }
     }
     m_document.UpdateAllViews(kHintSelection, kSelectOrder);
-    ResetChart();
-    m_click.orderId.clear();
 }
 
 // States for the tool and order items. Any id not named here counts as an order item and is
@@ -226,24 +259,19 @@
     if (!chart) {
         return {};
     }
+    // Null when no tool was clicked; the order items do not ask for it.
+    const DrawingTool* tool = ClickedTool(*chart);
     switch (id) {
         case ID_TOOL_DELETE:
-            return {ClickedTool(*chart) != nullptr, false, false};
-        case ID_TOOL_LOCK: {
-            const DrawingTool* tool = ClickedTool(*chart);
+            return {tool != nullptr, false, false};
+        case ID_TOOL_LOCK:
             return {tool != nullptr, true, tool != nullptr && tool->HasFlag(ToolFlag::kLocked)};
-        }
         case ID_TOOL_SEND_TO_BACK:
-            return {ClickedTool(*chart) != nullptr && chart->GetSelectedTool() != nullptr, false, false};
-        case ID_ADD_SCHIFF_MEDIAN: {
-            const DrawingTool* tool = ClickedTool(*chart);
-            return {tool != nullptr && tool->GetType() == kToolPitchFork && m_click.toolHit >= 0, false,
-                    false};
-        }
-        case ID_TOOL_HELP: {
-            const DrawingTool* tool = ClickedTool(*chart);
-            return {tool != nullptr && tool->GetType() != kToolZoom, false, false};
-        }
+            return {CanSendToBack(*chart, tool), false, false};
+        case ID_ADD_SCHIFF_MEDIAN:
+            return {CanAddSchiffMedian(tool, m_click.toolHit), false, false};
+        case ID_TOOL_HELP:
+            return {HasHelpTopic(tool), false, false};
         default:
             return {!m_click.orderId.empty(), false, false};
     }
